The load test says at its top that no thread outlives termSDK, but it never looks at the threads of the process. It relies on the sanitizers of the dev build. A thread that is still alive but idle after termSDK can pass unnoticed, or show up later as a crash with no hint of its cause.

The test should check in each cycle that the SDK leaves no additional thread running after termSDK, even when a clean-up was requested just before. A failure should name the threads concerned and work without sanitizers.

The opening comment makes two promises: nothing leaks, and no thread outlives termSDK. It credits both to the sanitizers of the dev build. Around the termSDK call, though, the test only checks that the call answers true and that the wrapper count equals i + 1. Neither result says anything about threads, so the second promise has no check of its own.

The gap matters because a sanitizer is not a reliable witness here. A thread that is blocked on a condition variable touches no freed memory and need not be reported. It can do harm only once the library is unmapped and the thread wakes up in code that is gone. That appears as a crash somewhere in a later cycle, or not at all, and a build without sanitizers has even less to offer.

The SDK does have a thread worth watching. The application context runs its clean-up on a joinable worker, and its stop() drops queued runs and joins that worker. termSDK probably reaches stop(), and that is the behaviour the test should pin down from outside, through the exports alone.

Since the test already depends on Linux and its /proc files, the direct source is /proc/self/task, which has one entry per thread. I want to take the ids once before the first cycle and later look for ids that are not among them. Comparing sets of ids is better than comparing counts, because a count cannot say which thread is new. An id also lets me read the thread's name from its comm file for the failure message.

Two timing details would make a naive check flaky. A join can return slightly before the kernel takes the thread off the task list, so a correctly joined worker may still be listed for a moment. leftoverThreads therefore looks again every millisecond and reports a thread only if a new one is still listed after two seconds. In the good case it returns as soon as the list is clean, so the 100 cycles do not pay the full wait.

The other detail concerns the starting list. A sanitizer may start a helper thread of its own together with the first thread of the process, and that helper would then look like something the SDK left behind. Starting and joining an empty std::thread before taking the list puts such a helper into it. If the empty thread itself is still listed at that moment, its id merely becomes one more known id. With a count, the same leftover would have raised the baseline by one and could have hidden a real thread.

I also want termSDK to face some work. Just before it, the cycle asks for one more clean-up with the same mode-0 request, checks that the answer is not null and frees it. The run is then probably still queued or in progress when termSDK starts, which is the harder case for ending the thread. I do not assert that a worker is visible at that point, because a fast run may already be over and such a check would depend on scheduling.

The check belongs right after termSDK and before lib.close(), while the code of a stray thread is still mapped. The failure is then recorded before the unmapping can turn it into a crash. I make it an ASSERT, as further cycles beside a stray thread would only blur the result. Because the starting list is taken once, each later cycle also covers the unload of the one before it. Only the last unload has no successor, so one more look after the loop covers that.

Take a worker with id 4711 and the name cleaner that stays blocked after the first termSDK. Under the present lines termSDK can still answer true and destroyed can still be 1, so the cycle goes on to unload the library under that thread. Under the new lines leftoverThreads returns "4711 (cleaner)" after two seconds, and the assertion fails with that text and cycle 0.

Now take a worker that was joined properly but is still listed at the first look. The first pass finds one unknown id, the next pass after a millisecond or so finds none, and the function returns an empty string, so the cycle continues. The cost of this tolerance is that a detached thread which ends by itself within two seconds also passes. I accept that, because the task list alone cannot tell it apart from a joined thread that is about to disappear.

If the task folder cannot be read, the directory iterator throws and the test fails, which is better than an empty list that would make the check meaningless. The existing checks on the wrapper count, the unmapping, the log folder and the settings text keep their values. The opening comment has to change as well, so that it credits the sanitizers with the leaks and the thread list with the threads.

@@ -1,11 +1,16 @@
 // libprintkit.so loaded, initialised and terminated many times in one process:
-// under the sanitizers of the dev build this shows that nothing leaks and that
-// no thread outlives termSDK.
+// under the sanitizers of the dev build this shows that nothing leaks. The
+// thread list of the process shows, in any build, that no thread outlives
+// termSDK.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "FakeWin32Wrapper.h"
 #include "SdkTestSupport.h"
@@ -34,6 +39,35 @@
   return false;
 }
 
+// The ids of the threads this process has now. Throws when the list cannot be read, since an empty
+// one would make every later comparison meaningless.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : sdktest::fs::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads that are not in `before`, as "4711 (name), 4712 (name)", or "" when there is none.
+// A joined thread can stay listed for a moment, because the join may return before the kernel has
+// taken it off the list. So a new thread is reported only when one is still there at the deadline.
+std::string leftoverThreads(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    std::string found;
+    for (const auto& id : threadIds()) {
+      if (before.count(id) != 0) continue;
+      // Empty when the thread ended since the list was read.
+      std::string name = sdktest::readFile("/proc/self/task/" + id + "/comm");
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      found += (found.empty() ? "" : ", ") + id + " (" + name + ")";
+    }
+    if (found.empty() || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 using TextFn = char* (*)(const char*);
 using NoArgFn = char* (*)();
 
@@ -45,6 +79,10 @@
   sdktest::TempDir dir;
   const std::string config = R"({"basePath":")" + dir.path() +
                              R"(/sdk","Version":1,"krelLogger":{"logLevel":1,"logChannels":3}})";
+  // A sanitizer may start a helper thread of its own together with the first thread of the process.
+  // One is started and joined here, so that such a helper is already in the list taken next.
+  std::thread([] {}).join();
+  const std::set<std::string> threadsBefore = threadIds();
   // Lives outside the loop, so it adds up over the cycles.
   std::atomic<int> destroyed{0};
   for (int i = 0; i < 100; ++i) {
@@ -85,7 +123,14 @@
     EXPECT_STREQ(lang, R"({"lang":"zh_TW","result":"true"})");
     freeReturnValue(lang);
     freeReturnValue(nullptr);
+    // Asked for last, so that termSDK probably meets a clean-up run that has not ended yet.
+    char* queued = cleanUpGarbage(R"({"cleanUpMode":0})");
+    ASSERT_NE(queued, nullptr);
+    freeReturnValue(queued);
     EXPECT_TRUE(termSDK());
+    // Checked while the library is still mapped: after close() a stray thread would crash in code
+    // that is gone, before anything could name it.
+    ASSERT_EQ(leftoverThreads(threadsBefore), "") << "threads outlived termSDK in cycle " << i;
     // Exactly one wrapper dies per cycle, and before the library is unmapped: 1 after the first
     // cycle, 100 after the last.
     EXPECT_EQ(destroyed.load(), i + 1);
@@ -94,6 +139,8 @@
     // no longer test a fresh load.
     ASSERT_FALSE(mapped()) << "the library stayed loaded after cycle " << i;
   }
+  // Each cycle also covers the unload of the one before it; the last unload is covered here.
+  EXPECT_EQ(leftoverThreads(threadsBefore), "") << "threads were left after the last unload";
   EXPECT_TRUE(sdktest::fs::is_directory(dir / "sdk/log"));
   EXPECT_EQ(sdktest::readFile(dir / "sdk/settings/settings.json"), R"({"lang":"zh_TW","version":1})");
 }
